In the budget window, typing a new budget leaves the rest of its row as it was. The remaining amount, the share, its bar and the over-budget colour still describe the stored budget until 保存 is pressed, and the total line does the same for the overall budget. A row can therefore show 600 beside figures worked out from 300. Once an amount has been entered, the figures should follow it, also after the month changes. Amounts that are not stored yet should be recognisable as such, including to a screen reader. A text that is not an amount should leave the stored figures standing.

The list lets the user type into the 预算 column, but the rest of the row is computed elsewhere and at another time. `copy_in()` takes the cells from `form_.row_cells(i)`, colours the row when `row.over()` is true, and sets `kPercentRole` from `row.percent_used()`. All of that comes from `form_.rows[i]`, which holds the budget as last loaded. The typed text goes only into the budget cell.

The constructor's connections at that point handle the month, the save button and the close button. Finishing an entry in a cell or in the overall box triggers none of them. The comment above `month_chosen()` even states the consequence: remaining and share follow the stored budget until the amounts are saved. After a month change the mismatch is rebuilt on purpose, because the typed texts are put back over freshly loaded rows.

Take a category with 450 spent and a stored budget of 300. Its remaining amount is -150, its share is 150 percent, and the row is in the over-budget colour. If the user types 600 today, the cell says 600 while the row keeps -150, 150 percent and the warning colour. With the new code the same entry gives a remaining amount of 150 and a share of 75 percent, and the colour goes away. A bar 200 pixels wide then fills 150 pixels instead of all 200.

The simplest idea is to write the typed amount into `form_.rows[i].budget` and rebuild everything with `copy_in()`. I reject both halves. The loaded budget is the only thing I can compare a typed amount with to tell whether it is stored, so the form's rows have to stay as loaded. And `copy_in()` empties the model, so calling it while a cell editor is committing its text would delete the very item being edited and lose the user's place.

Instead I put the calculation into small helpers. `typed_row()` takes a loaded row and a text, and returns a copy of the row with the typed budget plus a flag saying whether it is unsaved. `show_figures()` puts that copy into its own copy of the form and asks `row_cells()` for the remaining and share texts. The formatting therefore stays with `BudgetForm`, and the window gains no second way of writing amounts. Copying the form for every row is acceptable, since the list has one row per expense category.

Both paths use the same helper. `copy_in()` calls `show_figures()` on the new items before it appends them, and the handler for `itemChanged` calls it on the items already in the model. Because `month_chosen()` puts the typed texts into the form before `copy_in()` runs, the month change needs no code of its own, just a corrected comment.

`show_figures()` has to undo things as well as set them. Today a row is built once, so setting the colour only for an over-budget row is enough. Now a row can stop being over budget while it is on screen, so the foreground and the percentage are set to an invalid `QVariant` when they no longer apply. For the percentage this fits the delegate, which falls back to standard painting when the role holds nothing valid.

The handler changes cells of the row it was called for, including the font of the budget cell itself, so `itemChanged` comes back for the same column. Blocking the model's signals would stop that, but it would also keep the view from hearing that the other cells changed. I keep a `busy` flag in the lambda instead, which ends the nested call and lets the view repaint normally. The header needs no new member for it.

Reading the text needs some care. An empty box means no budget, which a `BudgetRow` holds as 0, so clearing a cell removes the share and the bar. `QString::toDouble` also accepts words such as "inf", so I test with `std::isfinite` and turn down negative values too. For anything that is not an amount the stored figures stay and the entry counts as unsaved. Whether such a text may be stored remains the decision of `save_budgets()`. I still have to check how its rules treat a thousands separator: the preview does not read "1,260", so that text would keep the stored figures until the save.

A typed amount counts as unsaved when it differs from the loaded budget by at least 0.005, half a cent. Exact comparison would be fragile, because the loaded text may be a rounded form of the stored number. When the difference is smaller, the loaded row is used unchanged, so a freshly loaded row shows the figures it shows today. It also means that typing 600 and then going back to 300 clears the mark.

The mark matters because live figures could otherwise be mistaken for stored ones. The budget cell becomes bold, and its tooltip says 未保存. Boldness says nothing to a screen reader, so the same word goes into the cell's accessible description. The total line is already text that is read out, so it simply ends in （未保存）.

For the overall box I use `editingFinished` and not `textChanged`. The label is a live label whose text is read out, and announcing a new sentence after every digit would be a nuisance. It also matches the list, where a cell changes only when its editor commits. With 1,260 spent and no stored overall budget, typing 2000 gives today only the amount used. The new line goes on to a budget of 2,000, a remaining 740 and a share of 63 percent, followed by the unsaved mark.

Two failure cases remain. If a save stores the amounts but reading them back fails, the form may hold fewer rows than the list, because the widgets are left alone after a failure. The handler therefore checks the row against `form_.rows.size()` before using it. If a month fails to load, the overall row probably carries no budget, so an overall amount still in its box is shown as unsaved. That seems tolerable, since nothing could be read to confirm it.

A test should set the budget cell through the model and check the remaining text, the share and the row's colour in both directions, over to under and back. It should check that the bold font and the description appear with a changed amount and go when the stored amount is typed again, and that "abc" leaves the figures alone. It should also change the month with an unsaved amount and expect figures based on that amount, then save and expect the mark to be gone. For the total line, the test has to finish the entry with Enter or a focus change, as `setText` alone does not emit `editingFinished`.

@@ -4,11 +4,17 @@
  * widgets from it, and copy_out() takes the month and typed amounts back. Changing the month or
  * saving therefore runs copy_out(), then the load or save, then copy_in(). Table rows and form
  * rows share their index, which both copies depend on.
+ *
+ * Remaining, share and colour follow the amount in the box, not the stored one, so a budget can be
+ * tried out before it is saved. The form's rows keep the stored budgets; an amount that differs
+ * from its row's is marked as unsaved.
  */
 #include "ledger/budget_window.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QDateEdit>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +25,8 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "ui/controls.h"
 #include "ui/list_columns.h"
@@ -86,6 +94,77 @@
     const BudgetWindow* window_;
 };
 
+// A loaded row with the budget from its box in place of the stored one, and whether that budget
+// still has to be saved.
+struct TypedRow {
+    BudgetRow row;
+    bool unsaved = true;
+};
+
+// The amount in a budget box; an empty box means no budget, which a row holds as 0. There is no
+// value for a text that is not an amount: saving decides about it and tells the user.
+std::optional<double> typed_amount(const QString& text) {
+    const QString plain = text.trimmed();
+    if (plain.isEmpty()) return 0.0;
+    bool ok = false;
+    const double amount = plain.toDouble(&ok);
+    // toDouble also takes "inf" and "nan" for numbers.
+    if (!ok || !std::isfinite(amount) || amount < 0) return std::nullopt;
+    return amount;
+}
+
+TypedRow typed_row(const BudgetRow& loaded, const QString& text) {
+    TypedRow typed{loaded, true};
+    const std::optional<double> amount = typed_amount(text);
+    if (!amount) return typed;  // the stored figures stay
+    // Less than half a cent apart is the same amount: the loaded text may be rounded.
+    typed.unsaved = std::abs(*amount - loaded.budget) >= 0.005;
+    if (typed.unsaved) typed.row.budget = *amount;
+    return typed;
+}
+
+// Fills in everything in a list row that depends on the amount in its budget cell. It is used for
+// new rows and for rows already shown, so it also clears what no longer applies. `form` is a copy
+// on purpose: the typed budget goes into it to get the cells' texts.
+void show_figures(const QList<QStandardItem*>& items, BudgetForm form, size_t row,
+                  const QColor& over_colour) {
+    const TypedRow typed = typed_row(form.rows[row], items[kBudget]->text());
+    form.rows[row] = typed.row;
+    const QStringList cells = form.row_cells(row);
+    items[kRemaining]->setText(cells.value(kRemaining));
+    items[kShare]->setText(cells.value(kShare));
+    items[kShare]->setData(
+        typed.row.has_budget() ? QVariant(typed.row.percent_used()) : QVariant(), kPercentRole);
+
+    const bool over = typed.row.over();
+    const QVariant foreground = over ? QVariant::fromValue(QBrush(over_colour)) : QVariant();
+    for (QStandardItem* item : items) {
+        item->setData(foreground, Qt::ForegroundRole);
+        item->setData(over, kOverRole);
+    }
+
+    // Bold for the eye, the same in words for the mouse and a screen reader.
+    QFont bold;
+    bold.setBold(true);
+    const QString note = typed.unsaved ? QStringLiteral("未保存") : QString();
+    items[kBudget]->setData(typed.unsaved ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    items[kBudget]->setToolTip(note);
+    items[kBudget]->setAccessibleDescription(note);
+}
+
+// The line with the month's total, for the overall budget in `text`.
+QString overall_line(BudgetForm form, const QString& text) {
+    const TypedRow typed = typed_row(form.overall, text);
+    form.overall = typed.row;
+    const QStringList cells = form.overall_cells();
+    QString line = QStringLiteral("本月总计：已用 %1").arg(cells.value(kSpent));
+    if (typed.row.has_budget())
+        line += QStringLiteral("，预算 %1，剩余 %2，已用 %3")
+                    .arg(cells.value(kBudget), cells.value(kRemaining), cells.value(kShare));
+    if (typed.unsaved) line += QStringLiteral("（未保存）");
+    return line;
+}
+
 }  // namespace
 
 BudgetWindow::BudgetWindow(QWidget* parent, QDate month) : QDialog(parent) {
@@ -150,6 +229,24 @@
     connect(month_, &QDateEdit::dateChanged, this, &BudgetWindow::month_chosen);
     connect(save_, &QPushButton::clicked, this, &BudgetWindow::save_clicked);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // show_figures() changes cells of the row, the budget cell among them, and each change comes
+    // back here; `busy` ends that.
+    connect(model_, &QStandardItemModel::itemChanged, this,
+            [this, busy = false](QStandardItem* item) mutable {
+                if (busy || item->column() != kBudget) return;
+                // The form may have fewer rows than the list when reading back a save failed.
+                const int row = item->row();
+                if (size_t(row) >= form_.rows.size()) return;
+                busy = true;
+                QList<QStandardItem*> items;
+                for (int c = 0; c < kColumns; ++c) items << model_->item(row, c);
+                show_figures(items, form_, size_t(row), over_colour());
+                busy = false;
+            });
+    // Not at every key: the line is read out when it changes.
+    connect(overall_, &QLineEdit::editingFinished, this, [this] {
+        ui::set_live_text(overall_use_, overall_line(form_, overall_->text()));
+    });
 
     (void)load_budgets(form_);  // a failure was shown; the list stays empty
     copy_in();
@@ -172,40 +269,29 @@
         month_->setDate(form_.month);
     }
     ui::set_text(overall_, form_.overall_text);
-    QStringList overall = form_.overall_cells();
-    ui::set_live_text(
-        overall_use_,
-        QStringLiteral("本月总计：已用 %1").arg(overall.value(kSpent)) +
-            (form_.overall.has_budget() ? QStringLiteral("，预算 %1，剩余 %2，已用 %3")
-                                              .arg(overall.value(kBudget),
-                                                   overall.value(kRemaining), overall.value(kShare))
-                                        : QString()));
+    ui::set_live_text(overall_use_, overall_line(form_, form_.overall_text));
     const QColor over = over_colour();
     model_->setRowCount(0);
     for (size_t i = 0; i < form_.rows.size(); ++i) {
-        const BudgetRow& row = form_.rows[i];
         const QStringList cells = form_.row_cells(i);
         QList<QStandardItem*> items;
         for (int c = 0; c < kColumns; ++c) {
             const Qt::Alignment align = c == kCategory ? Qt::AlignLeft : Qt::AlignRight;
-            QStandardItem* item = ui::cell(cells.value(c), c == kShare ? Qt::AlignCenter : align);
-            if (row.over()) {
-                item->setForeground(over);
-                item->setData(true, kOverRole);
-            }
-            items << item;
+            items << ui::cell(cells.value(c), c == kShare ? Qt::AlignCenter : align);
         }
         // The formatted amount, such as 1,260.00, gives way to the plain text of the form, because
         // this cell is the input box and copy_out() reads it back.
         items[kBudget]->setText(form_.budget_texts.value(int(i)));
         items[kBudget]->setEditable(true);
-        if (row.has_budget()) items[kShare]->setData(row.percent_used(), kPercentRole);
+        // After the text, which the figures are worked out from, and before the row joins the
+        // model, so that no itemChanged is sent.
+        show_figures(items, form_, i, over);
         model_->appendRow(items);
     }
 }
 
 // Takes just what the user can change; budgets and spending in the form's rows stay as last
-// loaded.
+// loaded, since the typed amounts are compared with them.
 void BudgetWindow::copy_out() {
     form_.month = month_->date();
     form_.overall_text = overall_->text();
@@ -216,8 +302,8 @@
 
 // The load overwrites the form's texts, so they are set aside first. They are kept by category,
 // not by index, because a category listed only for its spending may be missing in another month.
-// Rows not seen before keep their loaded text. Remaining and share still follow the stored budget
-// until the amounts are saved.
+// Rows not seen before keep their loaded text. copy_in() works out remaining and share from the
+// amounts put back here and marks those that are not saved yet.
 void BudgetWindow::month_chosen() {
     // Amounts typed but not saved stay in their boxes: the budgets are the same every month.
     copy_out();
@@ -234,7 +320,8 @@
 }
 
 // After a refused or failed save the widgets are left alone, so the user can correct the typed
-// text. A successful save has reloaded the form, and the new figures are copied in.
+// text. A successful save has reloaded the form, and the new figures are copied in; the typed
+// amounts are now the stored ones, so the unsaved marks go.
 void BudgetWindow::save_clicked() {
     copy_out();
     if (save_budgets(form_)) copy_in();
